Once the headset is in, the FM test ignores the operator's verdict until it has run its full course. If the operator presses pass or fail while the radio is searching, the worker still tunes, reads the signal, draws its result and holds it for a second, and the handler has to wait for all of that. Make the worker give up as soon as the driver call in progress returns, and cut the result display short as well. The radio must still be powered down and closed. A test left to run must behave as it does today.

The FM worker has two phases, and they treat the end of the test differently. While it waits for the headset, it compares `g_fm_run` with 1 before every pause and leaves when the value has changed. Once the headset is in, it calls `measure`, and the comment above `fm_start` says outright that the flag is not looked at while `measure` runs. From that point the operator's decision has no effect on what the worker does.

This matters because of how `worker_test_run` works. It waits for a verdict, clears the run flag, joins the worker and only then stores the verdict. A key pressed during the search therefore ends the wait at once, but the join lasts until the worker returns. The operator has decided, and the program still sits on the FM screen.

Two things make up the delay. The first is the rest of the driver sequence in `measure`: seek, tune, signal reading, power-down and close. The second is the result display, since both `show_no_station` and `show_measurement` finish with `sleep(1)`. That second is useful when the worker's own verdict counts, because somebody should be able to read the screen. It is wasted when the verdict has already been taken, because `worker_push_result` pushes only while the handler still runs the test.

Take a seek that lasts three seconds, with the operator pressing fail after one. At present the seek returns at three seconds, `COM_tune` and `COM_get_rssi` follow, the radio is powered down and closed, the result is drawn, and `sleep(1)` takes the total past four seconds. With the flag read after the seek, the worker goes straight from the seek to power-down and close and then returns, so neither the tuning, nor the reading, nor the extra second takes place.

I cannot make the seek itself shorter. It is one blocking `ioctl`, and the driver interface in `fm_ioctl.h` declares requests for power-up, power-down, tune, seek and signal reading, but none for cancelling a seek. Closing the descriptor from another thread or sending a signal would depend on driver behaviour that nothing here promises. So the honest goal is to stop at the next boundary between driver calls, and the task asks for exactly that.

The simplest approach would be to put flag checks straight into `measure`, but its shape works against that. It has a separate cleanup sequence in the seek failure branch and another on the normal path, and each new check after power-up would need one more copy of `COM_pwr_down` and `COM_close_dev`. A forgotten copy would leave the radio powered, which is worse than the delay I am removing.

I therefore split it in two. `find_station` does the seek, the tuning and the reading on a radio that is already powered, and it can return from any point without cleaning up. `measure` opens and powers up the radio, calls `find_station`, and then powers down and closes in one place for every outcome. The early failure branch stays as it is, because its comment states that `COM_pwr_up` has already closed the descriptor when it fails.

The result needs more than pass or fail now, since a stopped measurement is neither. An `fm_outcome` enum separates a measured station, a failed seek, a device failure and a stopped test, and a small struct carries the frequency and the raw signal. Drawing moves out to `fm_start`, which picks the screen from the outcome. That keeps the present order, in which the radio is closed before any message holds the screen.

For the display I replace both `sleep(1)` calls with `hold_result`, which sleeps in pieces of 50000 microseconds and reads the flag between them. With a total of 1000000 microseconds that is 20 pieces, so an undisturbed result still stays up for a second. If the operator presses fail 100 ms into the display, `sleep(1)` holds the worker for another 900 ms, whereas the new loop ends after the piece in progress, roughly 50 ms later at most. The headset wait already uses the same interval, so I let both share one constant, renamed `FM_POLL_US`.

The order of the checks after the seek matters. When the test has ended during a seek that also fails, the outcome should be stopped rather than no station, otherwise the worker would draw the failure message for nobody. So `find_station` reads the flag before it looks at the return value of `COM_seek`. In the same way, `measure` reads the flag once more after closing, which catches a test that ends during the signal reading, the power-down or the close.

The close result needs care as well. Today a failed close after a good reading fails the test without showing the measurement, while a failed close after an unsuccessful seek is ignored and the no-station message appears. I keep both by treating the failed close as a device failure only when the outcome is `FM_MEASURED`. For a stopped test the close result makes no difference to the verdict, so it is not turned into a failure.

There is also a narrow window between the two phases. The switch may report the headset just as the flag is cleared, and `wait_headset` then returns success for a test that is over. One check in `fm_start` before the first message keeps the radio closed in that case. A stopped outcome later on makes `fm_start` return without pushing anything, which is safe because the handler has its verdict by then. I give that path one debug line, so that the log explains why no result follows.

The flag test itself goes into `fm_stopped`, with the same comparison against 1 that the headset loop makes now, and the loop uses it too. That gives the file a single definition of an ended test. The flag is a `std::atomic<int>`, so reading it more often from the worker needs no further synchronisation. Nothing sets it back to 1 while this worker lives, since the handler joins the worker after clearing it, and so a stop that has been seen once stays valid.

A test should pin down both sides. Left alone, a found station, a failed seek and a failed close should each give the same verdict and the same screen as now, with the result held for about a second. With a verdict key pressed during a slow seek, the handler should return soon after the seek does, no tune or signal request should follow, and the power-down and the close should each still happen once. With a key pressed during the result display, the handler should return well before the second is over, and the operator's verdict should be the one that is stored.

@@ -1,5 +1,6 @@
 // FM radio: the worker waits for the headset, seeks the first station, measures its signal and
-// gives the verdict.
+// gives the verdict. When the operator decides first, the worker drops what is left of this, because
+// the handler joins it before going on.
 #include "device_tests/fm.h"
 
 #include "platform/devroot.h"
@@ -25,8 +26,11 @@
 #define FM_SEEK_UP 1
 #define FM_SEEK_THRESHOLD 4
 #define FM_PASS_DBM (-105)
-// The headset wait re-reads the switch this often rather than without a pause.
-#define FM_HEADSET_POLL_US 50000
+// The worker pauses in pieces of this length and reads the run flag between them. The headset wait
+// also re-reads the switch this often rather than without a pause.
+#define FM_POLL_US 50000
+// How long a result stays on the screen unless the test ends first.
+#define FM_RESULT_SHOW_US 1000000
 
 static std::atomic<int> g_fm_run(0);
 // Kept between calls of fm_check_headset; -1 means closed. Every open needs a close, or the next
@@ -34,6 +38,34 @@
 static int g_headset_fd = -1;
 // The next free row. show_line moves it down, and the result screens start from it.
 static int g_fm_row;
+
+// How a measurement ended.
+enum fm_outcome {
+    FM_MEASURED,       // a station was found and its signal read
+    FM_NO_STATION,     // the seek failed
+    FM_DEVICE_FAILED,  // the radio could not be opened, powered up or closed
+    FM_STOPPED,        // the test ended first: nothing to show and nothing to judge
+};
+
+// The station and its raw signal, filled in as far as the measurement got.
+struct fm_measurement {
+    int freq;
+    int rssi;
+};
+
+// True once the test has ended. It stays true for the rest of the worker's life, as the handler
+// joins the worker before the flag can be set again.
+static bool fm_stopped(void)
+{
+    return g_fm_run != 1;
+}
+
+// Leaves the finished result on the screen for a while; the end of the test cuts this short.
+static void hold_result(void)
+{
+    for (int left = FM_RESULT_SHOW_US; left > 0 && !fm_stopped(); left -= FM_POLL_US)
+        usleep(FM_POLL_US);
+}
 
 // Opens, reads or closes the headset switch, returning 0 or -1; any command other than open and
 // read closes. out is used by the read alone, so the others may pass NULL.
@@ -180,7 +212,7 @@
         // Checked before every pause, so the wait ends within about one poll interval of the flag
         // changing. The block on the pass choice is lifted on the way out because ui_pass_blocked
         // outlives this test.
-        if (g_fm_run != 1) {
+        if (fm_stopped()) {
             fm_check_headset(FM_HEADSET_CLOSE, NULL);
             ui_pass_blocked = 0;
             return -1;
@@ -191,7 +223,7 @@
         ui_show_string(g_fm_row, 0, "请插入耳机!");
         screen_flip();
         ui_pass_blocked = 1;
-        usleep(FM_HEADSET_POLL_US);
+        usleep(FM_POLL_US);
         // Once waiting, a failed read counts as no headset and the wait goes on; only a failure of
         // the very first read ends the test.
         if (fm_check_headset(FM_HEADSET_READ, &state) < 0)
@@ -216,7 +248,7 @@
     ui_show_string(row, 0, "收音机测试失败");
     screen_flip();
     LOGD_AS("fm_start", "mmitest get rssi failed\n");
-    sleep(1);
+    hold_result();
 }
 
 static int show_measurement(int freq, int rssi)
@@ -242,56 +274,93 @@
     row = ui_show_string(row, 0, text);
     ui_show_string(row, 0, pass ? "收音机测试通过" : "收音机测试失败");
     screen_flip();
-    sleep(1);
+    hold_result();
     return pass ? RESULT_PASS : RESULT_FAIL;
 }
 
-// Powers up, seeks, tunes and reads the signal; the verdict.
-static int measure(void)
+// Seeks, tunes and reads the signal on a radio that is already powered up. It leaves the radio
+// powered whatever the outcome, so it may return from any point; measure does the cleaning up.
+static enum fm_outcome find_station(int fd, struct fm_measurement* found)
+{
+    // A driver call cannot be broken off, so the run flag is read before each of them. This first
+    // check is for a test that ended during the power-up.
+    if (fm_stopped())
+        return FM_STOPPED;
+    int ret = COM_seek(fd, &found->freq);
+    // Comes before the look at ret: once the test has ended, a failed seek is no longer worth a
+    // message.
+    if (fm_stopped())
+        return FM_STOPPED;
+    if (ret < 0)
+        return FM_NO_STATION;
+    COM_tune(fd, found->freq);
+    if (fm_stopped())
+        return FM_STOPPED;
+    // Must come after tuning and before power-down, as the signal belongs to the station the
+    // receiver is set to.
+    found->rssi = COM_get_rssi(fd);
+    return FM_MEASURED;
+}
+
+// Powers up, measures the first station into *found and puts the radio away again. It draws
+// nothing, so the radio is closed before any result holds the screen.
+static enum fm_outcome measure(struct fm_measurement* found)
 {
     int fd = COM_open_dev();
     // Nothing is left to close here: either the open failed, or COM_pwr_up has already closed the
     // descriptor.
     if (fd < 0 || COM_pwr_up(fd) < 0) {
         LOGD_AS("fm_start", "mmitest open %s failed\n", FM_DEVICE);
-        return RESULT_FAIL;
-    }
-    int freq = 0;
-    // From here on the radio is powered, so each way out has to power it down and close it. This
-    // one does so before the message, which holds the screen for a second.
-    if (COM_seek(fd, &freq) < 0) {
-        COM_pwr_down(fd, 0);
-        COM_close_dev(fd);
-        show_no_station();
-        return RESULT_FAIL;
-    }
-    COM_tune(fd, freq);
-    // Must come after tuning and before power-down, as the signal belongs to the station the
-    // receiver is set to.
-    int rssi = COM_get_rssi(fd);
+        return FM_DEVICE_FAILED;
+    }
+    // From here on the radio is powered, and every outcome passes the power-down and the close.
+    enum fm_outcome outcome = find_station(fd, found);
     COM_pwr_down(fd, 0);
+    int closed = COM_close_dev(fd);
+    // The test may also have ended during the last calls.
+    if (fm_stopped())
+        return FM_STOPPED;
     // A failed close fails the test even with a good signal, and the measurement is then not
-    // shown.
-    if (COM_close_dev(fd) < 0) {
+    // shown. Without a station the test fails anyway, and its message is the more useful one.
+    if (outcome == FM_MEASURED && closed < 0) {
         LOGD_AS("fm_start", "mmitest close %s failed\n", FM_DEVICE);
-        return RESULT_FAIL;
-    }
-    return show_measurement(freq, rssi);
-}
-
-// The worker's body; each path pushes one result. The run flag can end the headset wait, but it is
-// not looked at while measure runs.
+        return FM_DEVICE_FAILED;
+    }
+    return outcome;
+}
+
+// The worker's body; each path pushes one result, unless the test has ended. The verdict is then
+// already taken, and the worker only has to return soon, because the handler is joining it.
 void* fm_start(void*)
 {
     if (wait_headset() < 0) {
         worker_push_result(RESULT_FAIL, g_fm_run);
         return NULL;
     }
+    // The headset can go in just as the test ends; the radio is then not opened at all.
+    if (fm_stopped())
+        return NULL;
     show_line(UI_COLOR_PASS, "耳机已插入!");
     screen_flip();
     show_line(UI_COLOR_PASS, "正在搜台...");
     screen_flip();
-    worker_push_result(measure(), g_fm_run);
+    struct fm_measurement found = {0, 0};
+    int verdict = RESULT_FAIL;
+    switch (measure(&found)) {
+    case FM_MEASURED:
+        verdict = show_measurement(found.freq, found.rssi);
+        break;
+    case FM_NO_STATION:
+        show_no_station();
+        break;
+    case FM_DEVICE_FAILED:
+        // No message of its own: the verdict alone reports it.
+        break;
+    case FM_STOPPED:
+        LOGD_AS("fm_start", "mmitest stopped before the result\n");
+        return NULL;
+    }
+    worker_push_result(verdict, g_fm_run);
     return NULL;
 }
 
